The ini settings are spelled out twice in full, once where a line is read into `Settings` and once where the file text is built. Adding or reordering a setting means editing two long sequences that must agree in keys, order and fields, and nothing catches a setting that is read but never written.

Describe each setting once, with its key, how its value is read and how it is written, and let both directions follow that description. The file's bytes, the line order, the accepted values and what callers get must all stay as they are.

The settings code has two long hand-written sequences. `Apply_Line` asks `take` about one key after another and stores the value in the matching field. `Ini_Text` calls `put` with the same keys in the same order and, except for the caption, takes the values from the same fields. The key constants are shared, but the pairing of key and field is written out once in each function.

Today the two sequences agree, so there is no wrong output to repair. The weakness is that only care keeps them in step. If someone adds a setting to `Apply_Line` and forgets `Ini_Text`, the program compiles and the setting is lost at the next save. If someone pairs a key with the wrong text field in one of the two functions, the compiler is equally silent, because most of the fields are plain `std::string`.

I want one ordered list in which each row holds the key, a function that stores the value text and a function that returns the text to write. `Apply_Line` and `Ini_Text` then become short loops over that list. A row cannot be read in one position and written in another, and leaving out one of the two functions leaves a visible hole in the row.

The row type is a small struct, `Ini_Entry`, with a `std::string_view` key and two plain function pointers. Captureless lambdas convert to function pointers, and that conversion is allowed in constant expressions, so the whole table can be `constexpr`. I do not need `std::function`, and there is no initialisation at run time to think about.

I consider choosing the conversion from the field's type instead, with a single member pointer per row. That does not fit these settings. `Baudrate` and `Display_MsgID` are both integers, yet the first goes through `List_Index_Value`, which clamps, and the second goes through `Integer_In_Range`, which rejects. `App_Caption` is a string that is read normally but always written as `DEFAULT_APP_CAPTION`. Explicit functions per row state these differences directly.

Most rows are ordinary texts, though, and writing two lambdas for each of them would bring the repetition back. A helper template, `Text_Entry`, takes the member pointer as its template argument and produces both functions from it. The field is then named once per row, so reading and writing cannot point at different strings. Two more helpers, indexed by a template argument, cover the four `K_IDRICH` and the four `K_NOMRICH` lines.

The most delicate behaviour is the way a line passes through the tests. `take` shortens `line` in place, and the later keys are tested against what is left. With `[DBC]:[DATAin]:x`, the present code stores `[DATAin]:x` in `DBC_Text`, then finds that the remaining text starts with `K_DATAIN` and stores `x` in `DataIn_Text`. A loop that stops at the first match, or a map lookup by key, would leave `DataIn_Text` alone.

That result may look odd, but the comment in `Apply_Line` states the rule, and this work is not meant to change what a file means. The new loop therefore skips a row whose key does not match and otherwise cuts the key, calls the row's `Read` and continues. For the same line it reaches `K_DBC` first, stores `[DATAin]:x`, reaches `K_DATAIN` next and stores `x`. The table has to keep the present order for this to hold, and it does.

The numeric rules carry over row by row. `[BRATE]:3` gives `Baudrate` 3 at present, or 1 when `tallwoodMode` is set, and the new row evaluates the same conditional expression. `[ShowMode]:300` lies outside 0..255, so `Integer_In_Range` returns false and `Show_Mode` keeps its value both before and after. The shared `n` in `Apply_Line` becomes a local in each function that needs it, which is safe because it is only used after a successful call.

On the writing side, a `Show_Mode` of 5 produces `[ShowMode]:5` followed by CR LF in both versions, since `std::to_string` still promotes the `uint8_t` to `int`. `AutoSend` is still written as `YES` or `NO`, while reading its line still stores false whatever the value says. Each loop step in `Ini_Text` appends the key, the value and the line end, exactly as `put` does.

The value is handed to `Read` as a `std::string_view` into `line`. This is safe because `line` is not changed while `Read` runs, and every text row copies the characters into the `Settings` record. `Write` returns a `std::string` by value, which costs a copy of each text when saving. With a file this small, that does not matter.

I keep the key constants. They give the rows readable names, and the two numbered groups are already arrays that the indexed helpers can use directly. A new setting then needs a field, a constant and one row. The signatures of `Ini_Text` and `Apply_Line` stay the same, so the toolbox, which reads and writes this file, needs no change. The .KRC reader uses `Line_Starts_With_Key` and `Value_After_Key` in a very similar loop, so the new shape is also familiar in this program.

Some comments have to move with the code. The remark about the caption belongs beside its row, as do the ones about Tallwood mode, `AutoSend` and the numbered keys. The comment above `Apply_Line` mentions `take()`, which no longer exists, so it needs new wording. The overview at the top should say that one table serves both directions, because that is where the next person adding a setting will look.

The tests already compare `Ini_Text` for a known state with its expected text, which should guard the keys, the order and the line ends. A useful companion is a round trip in which every text and number has a different value, so that two swapped fields show up; `App_Caption` and `AutoSend` must be left out of that comparison because they do not survive it by design. The line `[DBC]:[DATAin]:x` with both resulting fields, and `[ShowMode]:300` with an unchanged `Show_Mode`, would pin down the reading rules that a later simplification could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Moves the settings between the ini text and a Settings record. Reading strips each line's CR and
- * hands the line to Apply_Line, which tries every key in file order, cutting a matched key off the
+ * Moves the settings between the ini text and a Settings record. The table INI_ENTRIES describes
+ * every line of the file once, in order; reading and writing both walk it. Reading strips each
+ * line's CR and hands the line to Apply_Line, which tries every key, cutting a matched key off the
  * line before the next test. Numbers go through rounding helpers that either reject or clamp
  * out-of-range values. Writing builds all lines with Ini_Text and passes them to
  * Write_File_Atomic. The key helpers here are also used by the .KRC reader.
@@ -37,6 +38,14 @@
 constexpr std::string_view K_DATAOUT = "[DATAout]:";
 constexpr std::string_view K_DATACOMMENT = "[DATAcomment]:";
 
+// One line of the file: its key, how its value text is stored in a Settings record, and the text
+// written after the key.
+struct Ini_Entry {
+    std::string_view Key;
+    void (*Read)(std::string_view text, Settings& s, bool tallwoodMode);
+    std::string (*Write)(const Settings& s);
+};
+
 // The leading number of a text rounded to an integer (half to even), or false
 // when it does not lie within lo..hi.
 bool Integer_In_Range(std::string_view text, double lo, double hi, int64_t& value) {
@@ -58,42 +67,81 @@
     return static_cast<int>(v);
 }
 
-// The line is taken by value because take() shortens it in place; after a key matches, `line`
-// holds only the value text.
+// A text setting: the value is everything after the key, in both directions.
+template <std::string Settings::*Field>
+constexpr Ini_Entry Text_Entry(std::string_view key) {
+    return {key, [](std::string_view text, Settings& s, bool) { s.*Field = text; },
+            [](const Settings& s) { return s.*Field; }};
+}
+
+template <size_t I>
+constexpr Ini_Entry Message_ID_Entry() {
+    return {K_IDRICH[I],
+            [](std::string_view text, Settings& s, bool) {
+                int64_t n = 0;
+                if (Integer_In_Range(text, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), n))
+                    s.Display_MsgID[I] = static_cast<int32_t>(n);
+            },
+            [](const Settings& s) { return std::to_string(s.Display_MsgID[I]); }};
+}
+
+template <size_t I>
+constexpr Ini_Entry Display_Name_Entry() {
+    return {K_NOMRICH[I], [](std::string_view text, Settings& s, bool) { s.Display_Name[I] = text; },
+            [](const Settings& s) { return s.Display_Name[I]; }};
+}
+
+// The lines of the file in order. A new setting needs one entry here to be both read and written.
+constexpr Ini_Entry INI_ENTRIES[] = {
+    // In Tallwood mode the file's number is ignored and 1 is stored, though the key is still
+    // consumed. Example: "[BRATE]:3" gives 3, or 1 in that mode.
+    {K_BRATE,
+     [](std::string_view text, Settings& s, bool tallwoodMode) {
+         s.Baudrate = tallwoodMode ? 1 : List_Index_Value(text);
+     },
+     [](const Settings& s) { return std::to_string(s.Baudrate); }},
+    {K_TCABLE, [](std::string_view text, Settings& s, bool) { s.Combo_TypeCable = List_Index_Value(text); },
+     [](const Settings& s) { return std::to_string(s.Combo_TypeCable); }},
+    Text_Entry<&Settings::LastCfgDir>(K_CFGPATH),
+    Text_Entry<&Settings::LastFwDir>(K_FWPATH),
+    Text_Entry<&Settings::LastDbcDir>(K_DBCPATH),
+    // The caption written is always the default, whatever s.App_Caption holds.
+    {K_CAPTION, [](std::string_view text, Settings& s, bool) { s.App_Caption = text; },
+     [](const Settings&) { return std::string(DEFAULT_APP_CAPTION); }},
+    // Whatever it says: the toolbox turns immediate sending on after reading.
+    {K_AUTOSEND, [](std::string_view, Settings& s, bool) { s.AutoSend = false; },
+     [](const Settings& s) { return std::string(s.AutoSend ? "YES" : "NO"); }},
+    // std::to_string promotes the uint8_t to int, so 5 is written as the digit "5", not as a raw
+    // byte.
+    {K_SHOWMODE,
+     [](std::string_view text, Settings& s, bool) {
+         int64_t n = 0;
+         if (Integer_In_Range(text, 0, 255, n)) s.Show_Mode = static_cast<uint8_t>(n);
+     },
+     [](const Settings& s) { return std::to_string(s.Show_Mode); }},
+    // Each numbered key is tested in turn on the current line: "[IDrich2]:7" skips IDrich1 and
+    // sets Display_MsgID[1] to 7. A value beyond 32 bits leaves the entry unchanged.
+    Message_ID_Entry<0>(), Message_ID_Entry<1>(), Message_ID_Entry<2>(), Message_ID_Entry<3>(),
+    Display_Name_Entry<0>(), Display_Name_Entry<1>(), Display_Name_Entry<2>(), Display_Name_Entry<3>(),
+    Text_Entry<&Settings::Driver_Text>(K_DRIVER),
+    Text_Entry<&Settings::Machine_Text>(K_MACHINE),
+    Text_Entry<&Settings::Circuit_Text>(K_CIRCUIT),
+    Text_Entry<&Settings::DBC_Text>(K_DBC),
+    Text_Entry<&Settings::DataIn_Text>(K_DATAIN),
+    Text_Entry<&Settings::DataOut_Text>(K_DATAOUT),
+    Text_Entry<&Settings::DataComment_Text>(K_DATACOMMENT),
+};
+
+// The line is taken by value because a matched key is cut off it in place; the entry then reads
+// the value text that is left.
 void Apply_Line(std::string line, Settings& s, bool tallwoodMode) {
     // Every key is tested in order against the line as the earlier keys left it.
-    auto take = [&line](std::string_view key) {
-        if (!Line_Starts_With_Key(line, key)) return false;
-        Value_After_Key(line, key);
-        return true;
-    };
-    int64_t n = 0;
-    // In Tallwood mode the file's number is ignored and 1 is stored, though the key is still
-    // consumed. Example: "[BRATE]:3" gives 3, or 1 in that mode.
-    if (take(K_BRATE)) s.Baudrate = tallwoodMode ? 1 : List_Index_Value(line);
-    if (take(K_TCABLE)) s.Combo_TypeCable = List_Index_Value(line);
-    if (take(K_CFGPATH)) s.LastCfgDir = line;
-    if (take(K_FWPATH)) s.LastFwDir = line;
-    if (take(K_DBCPATH)) s.LastDbcDir = line;
-    if (take(K_CAPTION)) s.App_Caption = line;
-    // Whatever it says: the toolbox turns immediate sending on after reading.
-    if (take(K_AUTOSEND)) s.AutoSend = false;
-    if (take(K_SHOWMODE) && Integer_In_Range(line, 0, 255, n)) s.Show_Mode = static_cast<uint8_t>(n);
-    // Each numbered key is tested in turn on the current line: "[IDrich2]:7" skips IDrich1 and
-    // sets Display_MsgID[1] to 7. A value beyond 32 bits leaves the entry unchanged.
-    for (size_t i = 0; i < 4; ++i)
-        if (take(K_IDRICH[i]) &&
-            Integer_In_Range(line, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
-            s.Display_MsgID[i] = static_cast<int32_t>(n);
-    for (size_t i = 0; i < 4; ++i)
-        if (take(K_NOMRICH[i])) s.Display_Name[i] = line;
-    if (take(K_DRIVER)) s.Driver_Text = line;
-    if (take(K_MACHINE)) s.Machine_Text = line;
-    if (take(K_CIRCUIT)) s.Circuit_Text = line;
-    if (take(K_DBC)) s.DBC_Text = line;
-    if (take(K_DATAIN)) s.DataIn_Text = line;
-    if (take(K_DATAOUT)) s.DataOut_Text = line;
-    if (take(K_DATACOMMENT)) s.DataComment_Text = line;
+    for (const Ini_Entry& e : INI_ENTRIES) {
+        if (!Line_Starts_With_Key(line, e.Key)) continue;
+        Value_After_Key(line, e.Key);
+        e.Read(line, s, tallwoodMode);
+    }
 }
 
 }  // namespace
@@ -146,31 +194,11 @@
 
 std::string Ini_Text(const Settings& s) {
     std::string t;
-    auto put = [&t](std::string_view key, std::string_view value) {
-        t.append(key);
-        t.append(value);
+    for (const Ini_Entry& e : INI_ENTRIES) {
+        t.append(e.Key);
+        t.append(e.Write(s));
         t.append("\r\n");
-    };
-    put(K_BRATE, std::to_string(s.Baudrate));
-    put(K_TCABLE, std::to_string(s.Combo_TypeCable));
-    put(K_CFGPATH, s.LastCfgDir);
-    put(K_FWPATH, s.LastFwDir);
-    put(K_DBCPATH, s.LastDbcDir);
-    // The caption written is always the default, whatever s.App_Caption holds.
-    put(K_CAPTION, DEFAULT_APP_CAPTION);
-    put(K_AUTOSEND, s.AutoSend ? "YES" : "NO");
-    // std::to_string promotes the uint8_t to int, so 5 is written as the digit "5", not as a raw
-    // byte.
-    put(K_SHOWMODE, std::to_string(s.Show_Mode));
-    for (size_t i = 0; i < 4; ++i) put(K_IDRICH[i], std::to_string(s.Display_MsgID[i]));
-    for (size_t i = 0; i < 4; ++i) put(K_NOMRICH[i], s.Display_Name[i]);
-    put(K_DRIVER, s.Driver_Text);
-    put(K_MACHINE, s.Machine_Text);
-    put(K_CIRCUIT, s.Circuit_Text);
-    put(K_DBC, s.DBC_Text);
-    put(K_DATAIN, s.DataIn_Text);
-    put(K_DATAOUT, s.DataOut_Text);
-    put(K_DATACOMMENT, s.DataComment_Text);
+    }
     return t;
 }
 
